`addFamily` checks that each label name is allowed, but not whether names or samples repeat. A sample that carries the same label name twice is written as it is. So are two samples of one family that describe the same series, even when their labels only differ in order or one has an extra label with an empty value. The exposition format allows neither, so one such family can spoil the scrape for the server. Such a family should be refused like one with a bad label name: false is returned, nothing is added, and the metric name stays free.

`addFamily` builds the header and the labelled lines in the local string `text`, and copies that string into `m_text` only at the end. Inside the loop, the only thing that can abort the family is a label name that fails `isValidName` or contains a colon. Each label is judged on its own, so nothing compares one label with another or one sample with another.

That leaves two kinds of malformed output. The first is a repeated label name within one sample. With labels node 1 and node 2 and value 5, both names pass the check, and the present code writes `name{node="1",node="2"} 5` and returns true. A label set maps each name to one value, so a reader of this line has no correct way to interpret it.

The second is a repeated series. The format requires each line to have a unique combination of metric name and labels, and leaves the ingestion behaviour undefined otherwise. Take one sample with node 1, axis x and value 5, and a second with axis x, node 1 and value 6. Today the result is `name{node="1",axis="x"} 5` followed by `name{axis="x",node="1"} 6`. The two lines look different, but they give one series two values.

The class already treats this sort of mistake as a refusal. A metric name that is in `m_names` is turned away, and a bad label name rejects the whole family before its name is recorded. Repeated label names and repeated series belong to the same category, so the same result fits them: false, no text, and the name still free.

I considered dropping only the second sample and keeping the rest. That would hide a caller's mistake and pick one of two values without any reason to prefer it. It would also introduce a partial success that the boolean result cannot express. Refusing the family keeps the result simple: either everything the caller passed is in the scrape, or none of it is.

For label names, I use a small set per sample. `hasValidLabelNames` takes over the existing name and colon check and also fails when a name is already in the set. The comparison is exact, so `Node` and `node` remain two different labels, as they are in the format. With the node 1 and node 2 sample above, the second `node` is found in the set and `addFamily` returns false.

For series, comparing the written label text directly is not enough, because label order carries no meaning but changes the text. `seriesKey` therefore collects the formatted labels, sorts them and joins them with commas. Both samples in the axis and node example get the key `axis="x",node="1"`, so the second one is found in `series` and the family is refused. The sort only affects the key: the written line still keeps the labels in the order the caller gave them.

Empty values need separate care. Prometheus treats a label with an empty value as if the label were absent, so node 1 with an empty axis is the same series as node 1 alone. `seriesKey` skips empty values for that reason, and both samples get the key `node="1"`. A single sample with an empty label is still accepted and still written with `axis=""`, because the key is never used as output.

The key must also not confuse sets that really differ. It is built from the same escaped form as the output, through `labelText`, so a quote inside a value is written with a backslash in front of it. A label a whose value happens to contain `1",b="2` therefore cannot produce the same key as the two labels a 1 and b 2. Joining raw names and values with a comma would not give that guarantee. Sharing `labelText` between the key and the output line also keeps the label format in one place.

Samples without labels follow from the same rule. Their key is empty, so one unlabelled sample in a family passes and a second one is refused, which is right because both would be written as the bare metric name and a value. A family with an empty sample list never enters the loop and still gets its header only. The `series` set can be local to the call, since a metric name that has been recorded cannot be used for a second family.

The order of the checks matters slightly. The label names are checked before the key is computed, so the key is only built from names that are allowed and distinct. Both checks run before the line is appended to `text`, and both return before `m_names.insert(name)`. A caller can therefore correct its samples and use the same metric name again. I also want the comment above that insert to name `m_names` and `m_text`, because "set" would be ambiguous once the function has a local set of its own. The description at the top of the file should mention the new conditions too.

The callers in the metrics server and the module figures use `addFamily` for families such as `bsensor_module_field` and `bsensor_alarms_active`. They seem to call it as a plain statement, so a refusal would probably show up as a missing family and not as an error. Their label sets are presumably distinct already, but it still has to be checked that two modules cannot end up with identical labels. The extra work is one short sort and a few set lookups per sample, which should not matter for families of this kind.

A test should pin down both refusals by checking that the result is false, that `text()` is unchanged, and that a valid family can then be added under the same name. The series cases worth covering are identical labels, the same labels in another order, an empty value against an absent label, and two unlabelled samples. On the accepting side, I want one family whose samples differ in a single label value, one with label names that differ only in case, and one where the labels are not in alphabetical order, to show that the output keeps the caller's order.

@@ -2,7 +2,8 @@
  * Accumulates the scrape body as UTF-8 bytes in m_text and accepts each metric name once, tracked
  * in m_names. Both add overloads format the value and pass it to addSample, which writes the
  * header and one unlabelled line. addFamily builds its header and every labelled line in a local
- * string. It appends that string only after every label name has passed, so a rejected family
+ * string. It appends that string only after every sample has passed: its label names must be
+ * allowed and distinct, and no two samples may describe the same series. So a rejected family
  * leaves no partial lines behind. The static name check, number format and escapes are shared by
  * both paths.
  */
@@ -12,6 +13,48 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// One label as it stands between the braces: name="value", with the value escaped.
+QString labelText(const QPair<QString, QString> &label)
+{
+    return QStringLiteral("%1=\"%2\"")
+        .arg(label.first, PrometheusText::escapeLabelValue(label.second));
+}
+
+// Whether every label name of one sample is allowed and none of them occurs twice.
+bool hasValidLabelNames(const PrometheusText::Labels &labels)
+{
+    QSet<QString> names;
+    for (const auto &label : labels) {
+        // Label names may not contain a colon, although metric names may.
+        if (!PrometheusText::isValidName(label.first) || label.first.contains(QLatin1Char(':')))
+            return false;
+        if (names.contains(label.first))
+            return false;
+        names.insert(label.first);
+    }
+    return true;
+}
+
+// The same text for any two label sets that describe the same series of a metric. It serves
+// only for comparison and is never written to the scrape.
+QString seriesKey(const PrometheusText::Labels &labels)
+{
+    QStringList parts;
+    for (const auto &label : labels) {
+        // Prometheus takes a label with an empty value for one that is absent.
+        if (!label.second.isEmpty())
+            parts << labelText(label);
+    }
+    // The order of the labels has no meaning, so {a="1",b="2"} and {b="2",a="1"} must agree.
+    // Quotes inside a value are escaped, so different sets cannot join to the same text.
+    parts.sort();
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 bool PrometheusText::add(const QString &name, Type type, const QString &help, double value)
 {
@@ -50,22 +93,30 @@
     if (!isValidName(name) || m_names.contains(name))
         return false;
     QString text = header(name, type, help);
+    QSet<QString> series;
     for (const Sample &sample : samples) {
+        // One bad sample aborts the whole family before its name is recorded, so the name stays
+        // free.
+        if (!hasValidLabelNames(sample.labels))
+            return false;
+        // The format wants each combination of metric name and labels once. Other families cannot
+        // repeat it, as they have another name, so comparing within this one is enough.
+        const QString key = seriesKey(sample.labels);
+        if (series.contains(key))
+            return false;
+        series.insert(key);
+
+        // Written in the caller's order, empty values included.
         QStringList labels;
-        for (const auto &label : sample.labels) {
-            // Label names may not contain a colon, although metric names may. One bad label aborts
-            // the whole family before its name is recorded, so the name stays free.
-            if (!isValidName(label.first) || label.first.contains(QLatin1Char(':')))
-                return false;
-            labels << QStringLiteral("%1=\"%2\"").arg(label.first, escapeLabelValue(label.second));
-        }
+        for (const auto &label : sample.labels)
+            labels << labelText(label);
         // A sample without labels has no braces. With labels node 1 and axis x and value 5, the
         // line is name{node="1",axis="x"} 5.
         text += labels.isEmpty() ? QStringLiteral("%1 %2\n").arg(name, sample.value)
                                  : QStringLiteral("%1{%2} %3\n")
                                        .arg(name, labels.join(QLatin1Char(',')), sample.value);
     }
-    // Recorded only after the loop, so a failed family changes neither set nor text.
+    // Recorded only after the loop, so a failed family changes neither m_names nor m_text.
     m_names.insert(name);
     m_text += text.toUtf8();
     return true;
